When the bundle has no short version string, checkAppVersion treats a version file that is missing, empty, damaged or lacking a string appVersion as if it matched. It returns early, so downloaded script packages of unknown origin stay in use, and no valid version file is written. A version that could not be read should never count as equal to the bundle's. In those cases the packages should be dropped and the file written, as already happens for a bundle that has a version. The "app version changed" log line should appear exactly when it does today.

The fault is in what storedVersion returns. It uses the empty string for every failure: no text in the file, text that does not parse, a document that is not an object, and an appVersion that is missing or not a string. The same empty string is also what it returns when the file really holds an empty appVersion. After the call, checkAppVersion has no way to tell a failed read from an empty version.

The comment above storedVersion admits the assumption behind this: the empty string differs from a non-empty bundle version and so makes the caller rewrite the file. That holds only while the bundle has a version. Bundle::shortVersion is declared to give empty text when its key is missing, and getAppVersion has a documented "1.0.0" fallback for that case, so a bundle without a version is a state the program expects. In that state, the comparison of stored with current is between two empty strings, and checkAppVersion returns true before it touches the packages.

Take a version file that contains only an opening brace, with a bundle that has no short version. Today the parse fails, storedVersion removes the file and returns the empty string, the comparison succeeds, and the function returns. The packages stay and the file is gone. At the next start the file is missing, the text is empty, and the comparison succeeds again, so the situation never repairs itself. With the new behaviour the read gives no version, the comparison cannot succeed, the packages are removed, and the file is written as {"appVersion":""}.

I want the return type to carry the difference, so storedVersion should return std::optional<std::string>, with std::nullopt for each failure and the text for a string that was read. The headers this code builds on already use inline static data members, so C++17 is available and std::optional needs only its standard include. A bool result with an output parameter would also work, but it leaves a string that a later caller could read without checking the result.

One alternative is to compare against the value of getAppVersion, which is never empty. I reject it because it changes what goes into the file: a bundle without a version would then be recorded as "1.0.0", and a file that already holds an empty appVersion would look outdated once. It would also confuse a bundle without a version with one that really is 1.0.0. Keeping the raw bundle string leaves the stored format and its meaning alone.

The first start needs a deliberate decision. With no version file and no bundle version, the function today returns without writing anything. Treating the missing file as "no version" means that this start also calls removeDownloadedPackages and writes the file. That is already what happens on a first start with a non-empty bundle version, so the two cases become consistent. It also matters for the following start: the file then holds an empty appVersion, storedVersion returns an engaged optional with an empty string, and the match is genuine. Without that write, the packages would be dropped at every start.

The order of the steps stays as it is: packages first, then the new version. The comment there says that a run cut short in between still finds the old version at the next start. For a damaged file that is not quite the case, because storedVersion has already removed it, so the next start finds no version at all. Once an absent version counts as a mismatch, that interrupted run also gets its packages removed again, whatever the bundle says. The comment should mention this case.

The log line needs care, because more starts now reach it. A damaged file beside an empty bundle version would otherwise print a version change from nothing to nothing. I turn an absent version into an empty string for the message and require that it differs from current, in addition to the existing firstStart condition. For a damaged file and bundle version 2.0, the text is still "----app version changed!--from: to:2.0", as it is now. For a damaged file and no bundle version, nothing is logged, also as now.

Files that give a version behave the same as before. With a stored "1.0" and a bundle at "2.0", the optional holds "1.0", the comparison fails, and the same removal, write and message follow. With "2.0" on both sides, the function returns early. The result of checkAppVersion stays true on all of these paths, so run, which relies on it to decide whether to go on, sees no difference.

A test should use a bundle whose property list lacks the short version, and place a downloaded package in the update folder. It should then cover a missing file, an empty one, unparsable text, a non-object document and a numeric appVersion, expecting in each case that the package is gone and that the file holds an empty appVersion. A second call with a fresh package should leave that package in place, which pins down the difference between an empty version and an absent one. How such a test swaps the main bundle still has to be checked, since Bundle::main is made on first use.

@@ -1,10 +1,12 @@
 /*
  * Compares the app version kept in a small JSON file with the bundle's, and drops the downloaded
- * script packages and rewrites the file when the two differ. checkAppVersion drives this through
- * storedVersion; the remaining methods are independent lookups for the version, the script folder
- * and a text's length.
+ * script packages and rewrites the file when the two differ or the file gives no version.
+ * checkAppVersion drives this through storedVersion; the remaining methods are independent lookups
+ * for the version, the script folder and a text's length.
  */
 #include "game/Vostel.h"
+
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,22 +22,24 @@
 
 namespace {
 
-// Failures come back as an empty string, which differs from a non-empty bundle version and so
-// makes the caller rewrite the file. Text that does not parse also deletes the file.
-std::string storedVersion(gx::FileUtils* files, const std::string& path) {
+// The version the file holds, which may be the empty string: that is what a bundle without a
+// version has written. No value when the file is missing or empty, does not parse, or has no
+// "appVersion" string; the caller then rewrites the file whatever the bundle's version is.
+// Text that does not parse also deletes the file.
+std::optional<std::string> storedVersion(gx::FileUtils* files, const std::string& path) {
     const std::string text = files->getStringFromFile(path);
     if (text.empty())
-        return std::string();
+        return std::nullopt;
     rapidjson::Document document;
     if (!gx::parseNestedJson(document, text.c_str(), text.size(), "version file")) {
         files->removeFile(path);
-        return std::string();
+        return std::nullopt;
     }
     if (!document.IsObject())
-        return std::string();
+        return std::nullopt;
     auto member = document.FindMember("appVersion");
     if (member == document.MemberEnd() || !member->value.IsString())
-        return std::string();
+        return std::nullopt;
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
@@ -52,12 +56,14 @@
     const std::string current = host::Bundle::main().shortVersion();
     // A first start has no version file: no version changed, and nothing is said.
     const bool firstStart = !files->isFileExist(_versionFilePath);
-    const std::string stored = storedVersion(files, _versionFilePath);
-    if (stored == current)
+    const std::optional<std::string> stored = storedVersion(files, _versionFilePath);
+    // Only a version that was read can match: a bundle without a version gives the empty string,
+    // and a file that gives no version must not pass for it.
+    if (stored && *stored == current)
         return true;
 
     // The packages go before the new version is written: a run cut short in between still finds
-    // the old version at the next start and removes them again.
+    // the old version, or none after a damaged file, at the next start and removes them again.
     ScriptPackageStore::getInstance()->removeDownloadedPackages();
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -67,8 +73,11 @@
     writer.EndObject();
     // Written to a temporary file and renamed over the old one.
     files->writeStringToFile(std::string(buffer.GetString(), buffer.GetSize()), _versionFilePath);
-    if (!firstStart)
-        gx::logToSystem("----app version changed!--from:%s to:%s", stored.c_str(), current.c_str());
+    // A file that gave no version is reported as an empty one; beside a bundle without a version
+    // that is no change, and nothing is said.
+    const std::string previous = stored.value_or(std::string());
+    if (!firstStart && previous != current)
+        gx::logToSystem("----app version changed!--from:%s to:%s", previous.c_str(), current.c_str());
     return true;
 }
 
